The key-file tests leave several documented promises of the reader unchecked. The bad-line report is tested with two and with seven errors, but not where its wording changes. No test shows which name comes back when more names are bad than are listed. `FindKeyValue` is not exercised, and neither is what a lookup sees after the file changes on disk. A missing key is not shown to empty the caller's buffer. Please cover these cases, so that a later change to the reader cannot quietly break them. The reader itself must stay as it is.

The reader has a small interface with precise promises, and the present tests hold most of them. The gaps lie at the boundaries and in the state that survives between calls. A regression in either place can pass a suite that tries only comfortable inputs, so I want to extend the tests there and leave the reader alone.

The bad-line table is the first place. Its rows go from two bad lines straight to seven. The two-line row expects the header "There  were 2 lines found that were invalid:", while the seven-line row expects the form that announces the first 5 errors. The switch between the two forms happens somewhere in between, and no row says where. `kKeyFileShownBadLines` is 5, and the long form is meant for more errors than are shown, so five and six are the inputs that matter.

A concrete case shows the difference. Suppose the comparison in the reader slips from greater-than to greater-or-equal. Two lines still give the short form and seven still give the long one, so the present rows pass. With a five-line row, the input `A=1` to `E=1` must give "There  were 5 lines found that were invalid:" followed by all five names, and the slip shows at once. The six-line row guards the other side: it must give "There were 6 lines found to be invalid." in the long form, and its listing must stop at line 5 with "E".

I keep the literal expected texts in the table instead of building them in a loop. A loop would be shorter, but it would need its own rule for choosing the header, and that rule is exactly what is under test. Spelled-out strings also keep the odd double space after "There" in plain sight, as the two-line row already does.

The second gap is the name that `LoadCvarKeyFile` hands back. Its header promises the first word of the last listed unknown name. That sentence holds two facts worth pinning down: the name comes from the listed lines and not from all bad lines, and only its first word is returned. With the seven names `A` to `G`, the answer must be "E", not "G". With the line `Bogus name = 1`, it must be "Bogus".

I give these two inputs a test of their own and do not add a name column to the report table. The table also has a row made only of format errors, where there is no unknown name at all. The header does not spell out what the buffer holds then, and I do not want to freeze a behaviour that nobody has promised. The buffer starts as "stale" in the new test, so an untouched buffer cannot be mistaken for a correct one.

`FindKeyValue` is the third gap. It searches from the stream's position, fills the value and reports the offset of the matching line. The existing position test covers `FindKeyLine` only. A file with the same key twice is a good probe: `OEM_TAG=5` takes 10 bytes with its line feed and `IdleTO=7` takes 9, so the second `OEM_TAG` line starts at byte 19. A search from offset 0 must give "5" and line 0, and a search from offset 10 must give "6" and line 19.

I set the position with `MemStreamSeek` before each search and do not chain searches one after another. Chaining would also depend on where `FindKeyValue` leaves the stream after a match, which its declaration does not state. An explicit seek makes every row independent, and it lets the `IdleTO` line be found both from the start of the file and from its own first byte. From offset 19 the `IdleTO` line is already behind the position, so that search must return 0 with `errno` set to `kMemErrorKeyNotFound`.

One detail there needs care. The declaration does not say whether blanks around the value, or the line feed, are already removed when `FindKeyValue` returns. They probably are, but I would be guessing. Passing the result through `TrimBlanks` keeps the check on the value itself and asks for nothing undocumented. The value buffer must hold `kKeyFileLineLength` bytes, so the test declares exactly that size.

The fourth gap is the life of the kept stream. The present test shows that `ReadKeyText` keeps the stream, because `OpenKeyFile("fov")` returns the same pointer again. It does not show the consequence. The text is loaded whole into memory, so a file rewritten on disk must go unnoticed until the stream is closed. I test this through content and not through pointers, because an allocator may return the same address for a new stream and a pointer comparison after a close would prove nothing.

In numbers, the file first holds `HostName = board7` and is then rewritten with `board8` and an additional `IdleTO = 7`. Before the close, `ReadKeyText` must still give "board7" and must not find `IdleTO`. After `CloseKeyFile(1)`, the same two lookups must give "board8" and "7". The file stays at the fallback path under the name "fov", which the present test already uses successfully.

`GetCvarKeyValue` is documented to do the opposite, namely to close the key file when it is done. Two lookups with a rewrite in between pin that down: the first returns "5" and the second must return "6". If somebody later lets this function keep its stream to save a reload, the second lookup would return the old value and the test would fail.

The last gap sits in the `ReadKeyText` test. The lookup of "Missing" checks the result 0 and `errno`, but not the buffer, although the header promises an empty one. Adding only an `EXPECT_STREQ` after it would be weak, because the preceding `OEM_TAG` read has already left `Out` empty. The check is meaningful only when the buffer holds something beforehand.

That need repeats for every `ReadKeyText` lookup in the old and new tests, so a small fixture helper is justified. It fills a 32-byte buffer with "stale", makes the call, and compares both the result and the text, with the key named on failure. The existing lookups that use the 32-byte `Out` move onto it and lose no check. The read into the 4-byte `Small` buffer stays separate, because its whole point is the buffer size. The `errno` check stays right after the missing-key lookup, and since the comparisons in the helper succeed in the normal case, they should not disturb `errno`.

@@ -18,6 +18,13 @@
  protected:
   // The argument 1 is passed as it stands.
   void TearDown() override { CloseKeyFile(1); }
+  // Reads Key from the key file Name into a buffer that already holds text, so that a buffer left
+  // alone is told from an emptied one.
+  static void ExpectKeyText(const char *Name, const char *Key, int Result, const char *Text) {
+    char Out[32] = "stale";
+    EXPECT_EQ(ReadKeyText(Name, Key, Out, sizeof(Out)), Result) << Key;
+    EXPECT_STREQ(Out, Text) << Key;
+  }
   ConsoleCapture Console;
 };
 
@@ -48,6 +55,18 @@
        "There  were 2 lines found that were invalid: \n"
        "     Format Error : Line 1 : \"Missing an '=' between the CVAR and the value\" \n"
        "     Format Error : Line 2 : \"Missing an '=' between the CVAR and the value\" \n"},
+      // Five are all listed, so the header is still the one for several; six is the first count
+      // that is cut.
+      {"five", "A=1\nB=1\nC=1\nD=1\nE=1\n",
+       "There  were 5 lines found that were invalid: \n"
+       "     Invalid CVAR  : Line 1 : \"A\" \n     Invalid CVAR  : Line 2 : \"B\" \n"
+       "     Invalid CVAR  : Line 3 : \"C\" \n     Invalid CVAR  : Line 4 : \"D\" \n"
+       "     Invalid CVAR  : Line 5 : \"E\" \n"},
+      {"six", "A=1\nB=1\nC=1\nD=1\nE=1\nF=1\n",
+       "There were 6 lines found to be invalid.  The first 5 errors are displayed below: \n"
+       "     Invalid CVAR  : Line 1 : \"A\" \n     Invalid CVAR  : Line 2 : \"B\" \n"
+       "     Invalid CVAR  : Line 3 : \"C\" \n     Invalid CVAR  : Line 4 : \"D\" \n"
+       "     Invalid CVAR  : Line 5 : \"E\" \n"},
       {"seven", "A=1\nB=1\nC=1\nD=1\nE=1\nF=1\nG=1\n",
        "There were 7 lines found to be invalid.  The first 5 errors are displayed below: \n"
        "     Invalid CVAR  : Line 1 : \"A\" \n     Invalid CVAR  : Line 2 : \"B\" \n"
@@ -78,6 +97,18 @@
   EXPECT_STREQ(Name, "Short");
 }
 
+TEST_F(KeyFileTest, TheNameHandedBackIsTheLastListedOne) {
+  // Seven unknown names, of which only the first five are listed: "E" comes back, not "G".
+  ConsoleCapture::WriteFile("names.txt", "A=1\nB=1\nC=1\nD=1\nE=1\nF=1\nG=1\n");
+  char Name[kKeyFileKeyLength] = "stale";
+  EXPECT_EQ(LoadCvarKeyFile("names.txt", Name, sizeof(Name)), 347);
+  EXPECT_STREQ(Name, "E");
+  // Of a name of several words only the first is handed back.
+  ConsoleCapture::WriteFile("words.txt", "Bogus name = 1\n");
+  EXPECT_EQ(LoadCvarKeyFile("words.txt", Name, sizeof(Name)), 347);
+  EXPECT_STREQ(Name, "Bogus");
+}
+
 TEST_F(KeyFileTest, MissingFileHasNoLines) {
   char Name[kKeyFileKeyLength] = {};
   // A missing file counts as a file with no lines: both calls succeed, and the value is emptied.
@@ -107,6 +138,43 @@
     EXPECT_EQ(GetCvarKeyValue("v.txt", Case.Key, Value, sizeof(Value)), 0);
     EXPECT_STREQ(Value, Case.Value) << Case.Key;
   }
+}
+
+TEST_F(KeyFileTest, ACvarLookupReadsAChangedFileAgain) {
+  // GetCvarKeyValue closes the key file, so the second lookup sees the second text.
+  for (const char *Expected : {"5", "6"}) {
+    ConsoleCapture::WriteFile("cvar.txt", std::string("OEM_TAG = ") + Expected + "\n");
+    char Value[32] = "stale";
+    EXPECT_EQ(GetCvarKeyValue("cvar.txt", "OEM_TAG", Value, sizeof(Value)), 0);
+    EXPECT_STREQ(Value, Expected);
+  }
+}
+
+TEST_F(KeyFileTest, AValueIsFoundFromTheStreamsPosition) {
+  // The lines start at bytes 0, 10 and 19; the first and the last have the same key.
+  ConsoleCapture::WriteFile("t.txt", "OEM_TAG=5\nIdleTO=7\nOEM_TAG=6\n");
+  MemStream *Stream = OpenKeyFile("t.txt");
+  ASSERT_NE(Stream, nullptr);
+  const struct {
+    long From;
+    const char *Key;
+    const char *Value;
+    long Line;
+  } Cases[] = {{0, "OEM_TAG", "5", 0}, {0, "IdleTO", "7", 10}, {10, "IdleTO", "7", 10}, {10, "OEM_TAG", "6", 19}};
+  char Value[kKeyFileLineLength];
+  long Line = -1;
+  for (const auto &Case : Cases) {
+    MemStreamSeek(Stream, Case.From, SEEK_SET);
+    EXPECT_EQ(FindKeyValue(Stream, Case.Key, Value, &Line), 1) << Case.Key << " from " << Case.From;
+    // Blanks around the value are not what is checked here.
+    EXPECT_STREQ(TrimBlanks(Value), Case.Value) << Case.Key << " from " << Case.From;
+    EXPECT_EQ(Line, Case.Line) << Case.Key << " from " << Case.From;
+  }
+  // From the last line on there is no IdleTO.
+  MemStreamSeek(Stream, 19, SEEK_SET);
+  errno = 0;
+  EXPECT_EQ(FindKeyValue(Stream, "IdleTO", Value, &Line), 0);
+  EXPECT_EQ(errno, kMemErrorKeyNotFound);
 }
 
 TEST_F(KeyFileTest, AKeysLineIsFoundFromTheStreamsPosition) {
@@ -130,21 +198,18 @@
 TEST_F(KeyFileTest, ReadKeyTextKeepsTheFallbackFileOpen) {
   // The file lives at the path ReadKeyText falls back to for the name "fov".
   ConsoleCapture::WriteFile("c:\\Windows\\fov.txt", "HostName = board7 ' name\nOEM_TAG=\n");
-  char Out[32];
   // The key is trimmed before the search, and the value ends before its ' comment.
-  EXPECT_EQ(ReadKeyText("fov", "  HostName ", Out, sizeof(Out)), 1);
-  EXPECT_STREQ(Out, "board7");
+  ExpectKeyText("fov", "  HostName ", 1, "board7");
   MemStream *Kept = OpenKeyFile("fov");
   ASSERT_NE(Kept, nullptr);
   // The stream stays open after the read and is rewound to 0.
   EXPECT_EQ(MemStreamTell(Kept), 0);
-  EXPECT_EQ(ReadKeyText("fov", "OEM_TAG", Out, sizeof(Out)), 1);
   // An empty value reads back as "", unlike the "NULL" that GetCvarKeyValue gives.
-  EXPECT_STREQ(Out, "");
+  ExpectKeyText("fov", "OEM_TAG", 1, "");
   EXPECT_EQ(OpenKeyFile("fov"), Kept);  // the same stream, rewound
   errno = 0;
-  // A missing key returns 0 and sets errno to kMemErrorKeyNotFound.
-  EXPECT_EQ(ReadKeyText("fov", "Missing", Out, sizeof(Out)), 0);
+  // A missing key returns 0, empties the buffer and sets errno to kMemErrorKeyNotFound.
+  ExpectKeyText("fov", "Missing", 0, "");
   EXPECT_EQ(errno, kMemErrorKeyNotFound);
   char Small[4];
   // A buffer too small for the value still returns 1 but holds an empty string.
@@ -155,6 +220,19 @@
   EXPECT_EQ(KeyExists("fov", "HostName"), 0);
 }
 
+TEST_F(KeyFileTest, AKeptFileIsReadAgainOnceItIsClosed) {
+  const std::string Path = "c:\\Windows\\fov.txt";
+  ConsoleCapture::WriteFile(Path, "HostName = board7\n");
+  ExpectKeyText("fov", "HostName", 1, "board7");
+  // The kept stream holds the text as it was loaded, so the changed file goes unseen.
+  ConsoleCapture::WriteFile(Path, "HostName = board8\nIdleTO = 7\n");
+  ExpectKeyText("fov", "HostName", 1, "board7");
+  ExpectKeyText("fov", "IdleTO", 0, "");
+  CloseKeyFile(1);
+  ExpectKeyText("fov", "HostName", 1, "board8");
+  ExpectKeyText("fov", "IdleTO", 1, "7");
+}
+
 TEST(KeyFileText, TrimmingAndSmallTests) {
   char Text[] = " \t a b \r\n";
   // Spaces, tabs, carriage returns and line feeds are stripped from both ends.
